The tests say little about how a layer's extent is measured, although that extent decides how many decimals its polygons are printed with. `Bounds`, the box type behind a width and height, has no direct checks here. The layer example with extent 3 would also pass if the wrong side, or the distance from the origin, were used. Please cover `Bounds` before and after its first point, for negative coordinates, holes and several polygons. Also pin the reported width and height of a layer, and show that its longer side, not its position, sets the decimals for its rows.

The extent of a layer matters because `coordinate_digits` turns it into a number of decimals, and every ring text of the layer is printed with that number. If the extent comes out too large, polygons lose detail. If it comes out too small, the text grows for no benefit. Neither mistake raises an error, so only a test with the right numbers can notice it.

The example with extent 3 shows how weak the present checks are. Its polygon is 3 wide and 1.234567 high. For the width, -log10(3e-5) is about 4.52, and for the height, -log10(1.234567e-5) is about 4.91. Both round up to 5, so the expected text `0 0,3 0,3 1.23457` is the same whichever side is used.

That polygon also starts at the origin, so its largest coordinate equals its width. Code that took the largest coordinate as the extent, instead of the difference between the largest and the smallest, would print the same text. The layer has a single row as well, so it cannot show that decimals belong to a layer and not to a row.

The box itself is `Bounds` in the header. It starts with infinite limits in reverse order, takes points or whole polygons through `add`, and returns 0 for `width` and `height` while `any` is false. The layer code probably measures with it, but I test the type directly, so that a failure there is not first seen as a strange number of decimals.

The state before the first point comes first. Without the `any` guard, the width would be minus infinity minus infinity, which is minus infinity, so I pin both sides at 0 together with the four infinite limits. A polygon without rings and a polygon with one empty ring must leave `any` false, because neither contributes a point.

The first real point has to set both limits of each axis. I use -7.5 and 3 for it, since a negative x would expose a maximum that starts at 0. Points added in descending x order cover a related slip: if the maximum were only tested when the minimum had not moved, `xmax` would stay at minus infinity.

For whole polygons I prefer a table of WKT texts to hand-built nested vectors, because the texts are short and a failing one can be named in the trace. A small helper, `bounds_of`, parses the text and adds either its point or its polygons. This ties the table to `parse_wkt`, but the limits are simple integers and the descending case uses `add` directly, so a parser fault should be easy to tell apart.

Two rows of that table deserve a reason. One has a hole that reaches y = 6 while the outer ring stops at 4. The header says that nesting is taken as it comes, and `add` walks over all rings, so the height must be 6. The other has an empty first member in a MULTIPOLYGON, which must neither stop the loop nor pull the box towards the origin.

The direct checks of `coordinate_digits` need values where rounding up differs from rounding to the nearest integer. The neighbouring values 3 and 1 do not separate the two, because 4.52 and 5 give 5 either way. An extent of 50000 gives -log10(0.5), about 0.30, which must become 1, and an extent of 9 gives about 4.05, which must become 5. I avoid further exact powers of ten, because a tiny floating-point error there could move the ceiling by one.

For a layer, the tall polygon is the clearest example. It is 0.1234567 wide and 300 high, and the longer side asks for 3 decimals, because -log10(0.003) is about 2.52. The expected text is therefore `0 0,0.123 0,0.123 300`. Code that looked only at the width would ask for 6 decimals and print 0.123457 instead. The same shape turned on its side catches code that looks only at the height.

Position gets its own example. The polygon with extent 3 is moved by 1000 on both axes, and its last y value becomes 1001.234567. The extent is still 3, so 5 decimals remain and that value prints as 1001.23457. If 1003 were taken as the extent, there would be only 2 decimals and the value would print as 1001.23.

The last layer example has two rows: a small triangle of side 0.1234567 and another triangle that ends at x = 301. Parsed alone, the small one prints 0.123457. Together with the far one, it prints 0.123, since 301 also gives 3 decimals. Checking both results side by side shows that the change comes from the layer and not from the row's own text.

Two existing layer checks can also say more at almost no cost. The full column of unit squares mentions extent 100000 only in a comment, and its integer corners print alike with any number of decimals, so I assert the width against `kMaxUnits` and the height as 1. In the tie between a point and a polygon, only `extent_x` is compared with 5, and `extent_y` must be 5 for the same reason.

I compare extents with `EXPECT_EQ`, because the chosen coordinates make the subtractions exact: the lower limit is 0, or both limits are small integers. I leave the height of the moved polygon unasserted, because 1001.234567 minus 1000 is not exactly 1.234567 in a double. The only new include is `<limits>` for the infinity, and the opening comment should mention `Bounds`, since the tests now cover it.

@@ -5,7 +5,8 @@
  * decimals, and `coordinate_digits` picks that number from an extent. `parse_layer_polygons` takes
  * one WKT text per row and returns ring text per row, a vertex count, the extent and a status,
  * with limits on units and vertices. Point layers on a regular grid are turned into squares sized
- * by `grid_spacing`.
+ * by `grid_spacing`. `Bounds` is the box around a set of points, whose width and height make up an
+ * extent.
  */
 #include "charts/wkt.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,89 @@
   EXPECT_FALSE(read_coordinates(cursor, r2));
 }
 
+// The box around the point or around all polygons of a WKT text.
+Bounds bounds_of(const char* wkt) {
+  const Geometry g = parse_wkt(wkt);
+  Bounds b;
+  if (g.has_point) b.add(g.point_x, g.point_y);
+  for (const Polygon& polygon : g.polygons) b.add(polygon);
+  return b;
+}
+
+// The limits start as +inf / -inf, yet the width and height are 0 and not infinite. The first point
+// sets both limits of each axis.
+TEST(Bounds, EmptyUntilTheFirstPoint) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Bounds b;
+  EXPECT_FALSE(b.any);
+  EXPECT_EQ(b.xmin, inf);
+  EXPECT_EQ(b.xmax, -inf);
+  EXPECT_EQ(b.ymin, inf);
+  EXPECT_EQ(b.ymax, -inf);
+  EXPECT_EQ(b.width(), 0.0);
+  EXPECT_EQ(b.height(), 0.0);
+
+  // A polygon without rings and a ring without points add nothing.
+  b.add(Polygon{});
+  b.add(Polygon{Ring{}});
+  EXPECT_FALSE(b.any);
+
+  b.add(-7.5, 3.0);
+  EXPECT_TRUE(b.any);
+  EXPECT_EQ(b.xmin, -7.5);
+  EXPECT_EQ(b.xmax, -7.5);
+  EXPECT_EQ(b.ymin, 3.0);
+  EXPECT_EQ(b.ymax, 3.0);
+  EXPECT_EQ(b.width(), 0.0);
+  EXPECT_EQ(b.height(), 0.0);
+}
+
+// Descending x values lower only the minimum, so the maximum must come from the first point.
+TEST(Bounds, DescendingAndInnerPoints) {
+  Bounds b;
+  b.add(3.0, 1.0);
+  b.add(2.0, 5.0);
+  b.add(1.0, -4.0);
+  EXPECT_EQ(b.width(), 2.0);
+  EXPECT_EQ(b.height(), 9.0);
+
+  b.add(2.5, 0.0);  // inside the box: nothing moves
+  EXPECT_EQ(b.width(), 2.0);
+  EXPECT_EQ(b.height(), 9.0);
+}
+
+// Every ring of every polygon counts, and the origin counts only when it is one of the points.
+TEST(Bounds, TableOfTexts) {
+  struct Case {
+    const char* wkt;
+    double xmin;
+    double xmax;
+    double ymin;
+    double ymax;
+  };
+  const Case cases[] = {
+      {"POLYGON ((0 0, 4 0, 4 2, 0 0))", 0, 4, 0, 2},
+      {"POLYGON ((-5 -9, -3 -9, -3 -2, -5 -9))", -5, -3, -9, -2},
+      // The hole reaches beyond the outer ring, and nesting is taken as it comes.
+      {"POLYGON ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 6, 1 1))", 0, 4, 0, 6},
+      {"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 -5, 6 -5, 6 -4, 5 -5)))", 0, 6, -5, 1},
+      {"MULTIPOLYGON ((), ((2 3, 4 3, 4 8, 2 3)))", 2, 4, 3, 8},
+      {"POINT (3 4)", 3, 3, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wkt);
+    const Bounds b = bounds_of(c.wkt);
+    EXPECT_TRUE(b.any);
+    EXPECT_EQ(b.xmin, c.xmin);
+    EXPECT_EQ(b.xmax, c.xmax);
+    EXPECT_EQ(b.ymin, c.ymin);
+    EXPECT_EQ(b.ymax, c.ymax);
+    EXPECT_EQ(b.width(), c.xmax - c.xmin);
+    EXPECT_EQ(b.height(), c.ymax - c.ymin);
+  }
+  EXPECT_FALSE(bounds_of("POLYGON EMPTY").any);
+}
+
 // Values are rounded to the given decimals and trailing zeros and the point are trimmed. For
 // example, 12.3456 at 3 gives 12.346, and -0.0001 at 3 rounds to -0 but prints "0". 2.5 at 0 gives
 // "2", and a count of 1000 still prints plain "1".
@@ -167,6 +252,11 @@
   EXPECT_EQ(coordinate_digits(1e12), 0u);   // clamped below
   EXPECT_EQ(coordinate_digits(1e-12), 12u);  // clamped above
   EXPECT_EQ(coordinate_digits(1.0), 5u);
+  // Rounded up, not to the nearest integer.
+  EXPECT_EQ(coordinate_digits(50000.0), 1u);  // 0.30
+  EXPECT_EQ(coordinate_digits(9.0), 5u);      // 4.05
+  EXPECT_EQ(coordinate_digits(300.0), 3u);    // 2.52
+  EXPECT_EQ(coordinate_digits(0.003), 8u);    // 7.52
 }
 
 // `grid_spacing` sorts the values and removes duplicates in place. It returns the common step and
@@ -228,6 +318,8 @@
   EXPECT_EQ(at.vertex_count, 5u * kMaxUnits);
   ASSERT_EQ(at.unit_rings.size(), kMaxUnits);
   EXPECT_EQ(at.unit_rings[2], "2 0,3 0,3 1,2 1");  // extent 100000: 0 digits
+  EXPECT_EQ(at.extent_x, static_cast<double>(kMaxUnits));
+  EXPECT_EQ(at.extent_y, 1.0);
 
   texts.push_back("POINT (1 1)");  // a point row counts as a unit too
   // On overflow, the whole result is reset: no rings, no vertices and zero extent.
@@ -370,6 +462,7 @@
   EXPECT_EQ(p.unit_rings[1], "0 0,2 0,2 2");
   EXPECT_EQ(p.vertex_count, 4u);
   EXPECT_EQ(p.extent_x, 5.0);  // the point is part of the extent
+  EXPECT_EQ(p.extent_y, 5.0);
 }
 
 // The two equal points make the second a closing point, so one point prints, at 6 decimals for
@@ -384,5 +477,46 @@
   EXPECT_EQ(parse_layer_polygons(three).unit_rings[0], "0 0,3 0,3 1.23457");
 }
 
+// The side of 300 gives 3 decimals. The side of 0.1234567 alone would give 6.
+TEST(ParseLayerPolygons, DigitsUseTheLongerSide) {
+  const char* tall[] = {"POLYGON ((0 0, 0.1234567 0, 0.1234567 300, 0 0))"};
+  const LayerPolygons t = parse_layer_polygons(tall);
+  ASSERT_EQ(t.status, 1);
+  EXPECT_EQ(t.extent_x, 0.1234567);
+  EXPECT_EQ(t.extent_y, 300.0);
+  EXPECT_EQ(t.unit_rings[0], "0 0,0.123 0,0.123 300");
+
+  const char* wide[] = {"POLYGON ((0 0, 300 0, 300 0.1234567, 0 0))"};
+  const LayerPolygons w = parse_layer_polygons(wide);
+  ASSERT_EQ(w.status, 1);
+  EXPECT_EQ(w.extent_x, 300.0);
+  EXPECT_EQ(w.extent_y, 0.1234567);
+  EXPECT_EQ(w.unit_rings[0], "0 0,300 0,300 0.123");
+}
+
+// Far from the origin the extent is still 3, so 5 decimals stay. An extent of 1003 would leave 2.
+TEST(ParseLayerPolygons, DigitsIgnoreThePosition) {
+  const char* moved[] = {"POLYGON ((1000 1000, 1003 1000, 1003 1001.234567, 1000 1000))"};
+  const LayerPolygons p = parse_layer_polygons(moved);
+  ASSERT_EQ(p.status, 1);
+  EXPECT_EQ(p.extent_x, 3.0);
+  EXPECT_EQ(p.unit_rings[0], "1000 1000,1003 1000,1003 1001.23457");
+}
+
+// The extent belongs to the layer: a small polygon loses decimals when another row lies far away.
+TEST(ParseLayerPolygons, RowsShareTheDigitsOfTheLayer) {
+  const char* small = "POLYGON ((0 0, 0.1234567 0, 0.1234567 0.1234567, 0 0))";
+  const char* alone[] = {small};
+  EXPECT_EQ(parse_layer_polygons(alone).unit_rings[0], "0 0,0.123457 0,0.123457 0.123457");
+
+  const char* both[] = {small, "POLYGON ((300 0, 301 0, 301 1, 300 0))"};
+  const LayerPolygons p = parse_layer_polygons(both);
+  ASSERT_EQ(p.status, 1);
+  EXPECT_EQ(p.extent_x, 301.0);
+  EXPECT_EQ(p.extent_y, 1.0);
+  EXPECT_EQ(p.unit_rings[0], "0 0,0.123 0,0.123 0.123");
+  EXPECT_EQ(p.unit_rings[1], "300 0,301 0,301 1");
+}
+
 }  // namespace
 }  // namespace velmor::charts
